Reading a LUT file costs at least one stdio call for each character, both when the values are loaded and when the file is inspected. A carriage return costs a further read, and often a push-back as well. A LUT holds one value per line, so a large table means a very large number of tiny calls for a simple job. Please make both readers take the file in large portions instead. The results must stay exactly as they are: the same pieces, the same length limits, the same handling of the line breaks and the same return values.

Today readPiece gets its input from std::fgetc, one character per call, and both readLutValues and inspectLutFile run on it. Each of those calls goes through the stdio stream, which probably means a lock and a buffer check every time. The loop itself does very little with a character: it stores it and compares it with two line break characters. The call overhead is therefore probably most of the work, and it grows with every character of the table.

The carriage return adds to this. After '\r' the function reads one more character to see whether it is '\n'. If it is something else, or if the piece is already full, std::ungetc has to put it back. The stream is thus used as a one-character lookahead, although the function only wants to look at the next character without consuming it.

I want a small reader that holds a block of the file and a position in it. It fills the block with std::fread and hands out pieces from there. Looking ahead then means inspecting block_[position_], and leaving a character unread means not advancing position_. The push-back disappears, and the stdio calls drop to roughly one per block of 4096 characters, plus the one that finds the end of the file.

The reader has to keep state between pieces, because one block normally contains many of them. That is why readPiece cannot simply stay a free function that receives a std::FILE*. I make it a class, PieceReader, with one method, next, that takes the same buffer and limit as before and returns the same length. The file itself stays owned by the LutFile in each function, so opening and closing it do not change, and neither do the early returns for a file that does not open.

I considered loading the whole file into memory and cutting the pieces from there. That would be simple too, but readLutValues stops as soon as it has count values, and it should not have to read an arbitrarily long remainder first. Another option is std::fgets, which also reads in bulk. It does not end a line at a lone '\r', however, and it does not return a length, so a '\0' inside the file would become a problem. Keeping my own block preserves the present rules exactly.

Take the content "12\r\n7\n" with a count of 2. The present lines call std::fgetc four times for the first piece, "12\r\n", and twice for the second, "7\n". With the new reader the first call of next fills the block with all six characters through a single std::fread, and the two pieces come out with the same lengths, 4 and 2. The loop in readLutValues then ends on read < count in both versions, without asking for another piece.

The less obvious case is a '\r' that fills a piece. With the limit of 63, consider 62 letters followed by "\r\n5\n". At present the '\r' is character 63, the '\n' is read but pushed back because length < maxLength is false, and the next piece is just "\n". The new code tests length < maxLength before it looks ahead, so it leaves the '\n' in the block, and the next piece is again "\n", followed by "5\n". I keep this quirk on purpose, since joining the two characters would change where pieces begin, and inspectLutFile may well depend on that for its description.

The block boundary is the new risk. A piece can start in one block and end in the next, so the refill has to happen inside the loop and must not disturb what is already copied. It does not, because every character goes into piece before the next fill can overwrite block_. A '\r' that is the last character of a block works in the same way: it is already stored, the block is refilled, and the first character of the new block is compared with '\n'.

The end of the file and a read error behave as before. When std::fread delivers nothing, the loop stops and next returns whatever it has collected, which is 0 if the piece was still empty. If it delivers a partial block, those characters are used first. A directory given as a path must still make readLutValues fail for a count of 1, whether fopen refuses it or the first read does. A count of 0 for an existing file still succeeds without any read, because read < count is evaluated first, and the fuzzer aborts if that ever changes.

One difference exists for something that is not a regular file. On a pipe, std::fread waits until the block is full or the writer closes, whereas std::fgetc can return as soon as some data arrives. LUT files are probably always ordinary files on disk, so I accept that. Reading ahead past the last needed value is harmless, because the file handle is local to each function and is closed when the function returns.

The existing tests compare both functions against file contents, so they should hold without any adjustment. What deserves a new case is a number that straddles the block boundary. 1365 lines of "7\r\n" take 4095 characters, so a following "12\r\n" has its '1' at the end of the first block and its '2' at the start of the second. Loading 1366 values should succeed with 12 as the last one, and inspecting the file should count 1366 values. A reader that lost its place at the boundary would give a different last value.

@@ -1,6 +1,7 @@
 // Reading LUT files. A file is read in text mode in pieces of limited length, as line
 // input does: a piece ends after a line break or when it is full, and each piece is a
-// value line when it begins, after optional white space, with a decimal integer.
+// value line when it begins, after optional white space, with a decimal integer. The
+// characters come from the file in larger blocks, which have no influence on the pieces.
 #include "camera/lut_file.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kLoadPieceLength = 63;
 constexpr std::size_t kInspectPieceLength = 127;
+// Characters requested from the file at once.
+constexpr std::size_t kBlockLength = 4096;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -21,28 +24,46 @@
 
 LutFile openLutFile(const char* path) { return LutFile(path ? std::fopen(path, "r") : nullptr); }
 
-// Reads the next piece of at most maxLength characters into piece (terminated) and
-// returns its length; 0 at the end of the file or on a read error. A line break ends the
-// piece and belongs to it; a lone carriage return counts as a line break.
-std::size_t readPiece(std::FILE* file, char* piece, std::size_t maxLength) {
-    std::size_t length = 0;
-    while (length < maxLength) {
-        const int c = std::fgetc(file);
-        if (c == EOF) break;
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-        if (c == '\r') {
-            const int next = std::fgetc(file);
-            if (next == '\n' && length < maxLength)
-                piece[length++] = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file);
-            break;
+// Cuts an open file into pieces. It reads ahead, so nothing else may read from the file.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* file) : file_(file) {}
+
+    // Reads the next piece of at most maxLength characters into piece (terminated) and
+    // returns its length; 0 at the end of the file or on a read error. A line break ends
+    // the piece and belongs to it; a lone carriage return counts as a line break.
+    std::size_t next(char* piece, std::size_t maxLength) {
+        std::size_t length = 0;
+        while (length < maxLength && fill()) {
+            const char c = block_[position_++];
+            piece[length++] = c;
+            if (c == '\n') break;
+            if (c == '\r') {
+                // A line feed that no longer fits stays unread and starts the next piece.
+                if (length < maxLength && fill() && block_[position_] == '\n')
+                    piece[length++] = block_[position_++];
+                break;
+            }
         }
+        piece[length] = '\0';
+        return length;
     }
-    piece[length] = '\0';
-    return length;
-}
+
+private:
+    // Reads the next block once the present one is used up. True when a character is
+    // available at position_; false at the end of the file or on a read error.
+    bool fill() {
+        if (position_ < size_) return true;
+        position_ = 0;
+        size_ = std::fread(block_, 1, kBlockLength, file_);
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    char block_[kBlockLength];
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,9 +93,10 @@
 bool readLutValues(const char* path, uint32_t count, uint8_t* destination) {
     const LutFile file = openLutFile(path);
     if (!file) return count == 0;
+    PieceReader reader(file.get());
     char piece[kLoadPieceLength + 1];
     uint32_t read = 0;
-    while (read < count && readPiece(file.get(), piece, kLoadPieceLength) > 0) {
+    while (read < count && reader.next(piece, kLoadPieceLength) > 0) {
         uint32_t value = 0;
         if (pieceValue(piece, &value)) destination[read++] = static_cast<uint8_t>(value & 0xFFu);
     }
@@ -86,9 +108,10 @@
     description[0] = '\0';
     const LutFile file = openLutFile(path);
     if (!file) return false;
+    PieceReader reader(file.get());
     char piece[kInspectPieceLength + 1];
     uint32_t count = 0;
-    while (readPiece(file.get(), piece, kInspectPieceLength) > 0) {
+    while (reader.next(piece, kInspectPieceLength) > 0) {
         uint32_t value = 0;
         if (pieceValue(piece, &value))
             ++count;
